When a usage paragraph mentions an option with its value, such as "--port PORT", wrapping can leave the option at the end of one line and the value at the start of the next. Keep the two on one line, so that readers see them as one argument.

AppendWrapped takes one word at a time, bounded by wordEnd, and starts a new line when at + 1 + word.size() exceeds kLineUnits. A space between an option and its value is therefore an ordinary place to break. kUnits exists because a number and the unit after it belong together in a usage text, and an option and its value are the same kind of pair. The command tables already write values in capitals, as in "PORT", so the text itself shows where such a pair stands.

I extend wordEnd over the value before word is cut from the paragraph, so the existing width check measures the pair as one word and needs no change. Asking authors to put a no-break space into the help would also hold the pair together, but that character would then reach the console and every author would have to remember it. Joining an option to whatever follows it would be too broad, because "--port is" has no reason to stay together.

Take "--port PORT" with at equal to kLineUnits - 7. Today "--port" brings the line to exactly kLineUnits and stays, and "PORT" then moves to the next line. With the change the pair is 11 units long, the sum is kLineUnits + 5, and both words move down together. With at equal to kLineUnits - 12 the pair fits exactly, so it stays on the line as it does today.

The value needs at least two capitals, so the word "A" is not taken for one, and punctuation may follow them, as in "PORT." or "HOST:PORT". The option has to end in a letter or digit, because in "--port, UDP" the comma separates two things. An option behind an opening bracket does not start with "--" and wraps as before. A test should pin down the pair at both widths above, a value followed by a full stop, and "--port is" still breaking between its words. Any test that compares a whole usage text with such a break in it would have to be checked, though the break is exactly what should change.

@@ -14,6 +14,17 @@
 constexpr std::size_t kLabelGap = 2;
 // Units that follow a number in a usage text.
 constexpr std::wstring_view kUnits[] = {L"s", L"ms", L"KiB", L"MiB"};
+
+// Whether the word names an option's value: capitals ("PORT"), with or
+// without punctuation after them. One capital alone may be the word "A".
+bool IsValueName(std::wstring_view word)
+{
+    std::size_t capitals = 0;
+    while (capitals < word.size() && std::iswupper(word[capitals]) != 0) {
+        ++capitals;
+    }
+    return capitals > 1 && (capitals == word.size() || std::iswalnum(word[capitals]) == 0);
+}
 
 // Appends the paragraph as lines of at most kLineUnits, each indented by
 // `indent` spaces but the first, which starts where the text already is
@@ -38,6 +49,13 @@
                     wordEnd += 1 + next.size();
                     break;
                 }
+            }
+        }
+        // An option keeps its value on its line too: "--port PORT".
+        if (wordEnd + 1 < paragraph.size() && paragraph.starts_with(L"--") && std::iswalnum(paragraph[wordEnd - 1]) != 0) {
+            const std::size_t valueEnd = std::min(paragraph.find(L' ', wordEnd + 1), paragraph.size());
+            if (IsValueName(paragraph.substr(wordEnd + 1, valueEnd - wordEnd - 1))) {
+                wordEnd = valueEnd;
             }
         }
         const std::wstring_view word = paragraph.substr(0, wordEnd);
